When the host refuses a suite, or answers success without handing one over, the style selector gives up silently. It does the same when the icon resources fail to register. Warn in these cases, naming the suite, version and host error, so a broken look can be diagnosed.

Acquire folds two different failures into one condition: a nonzero result from basic->AcquireSuite, and a zero result that leaves suite null. Both return false, and the status is dropped at that point. InstallIconResources has the same habit: it stores the result of QResource::registerResource in sIconResourcesInstalled, and a false value there is never mentioned. In either case the user probably just sees a wrong look or missing icons, with no hint of which step failed.

I want the warnings in these two places because the facts are at hand there. Acquire knows the name, the version and the status, whereas its callers only get a bool. Changing what Acquire returns would push the same formatting onto each call, so I keep the signature and use qWarning, which goes through Qt's message handler. I split the condition in two, because a refusal with an error code and a success without a suite point to different faults in the host. The status is printed in hexadecimal, since host errors can be four-character codes and those are unreadable as decimal numbers.

Take a request for "AI Panel Suite" version 1004 that the host answers with the code 'SPCk'. Today Acquire returns false and says nothing. Afterwards it still returns false with the pointer null, but the warning names the suite, version 1004 and error 0x5350436b. If the host returns 0 and leaves suite null, the result is again false, and the warning says that the host reported success but gave no suite.

A failed attempt can still be repeated on a later call, so a lasting failure warns once per attempt. I accept that, because suppressing repeats would need extra state, and a suite already held returns before any of this runs. A test should pin down the false result and null pointer for both failures, the name, version and code in the message, and silence on success.

@@ -8,6 +8,7 @@
 #include "qtmanager/QStyleSelector.h"
 
 #include <QResource>
+#include <QtGlobal>
 
 #include "AIPreference.h"
 #include "SPBasic.h"
@@ -40,9 +41,20 @@
     // A pointer already held is kept, and the basic suite is not asked again.
     if (pointer) return true;
     const void* suite = nullptr;
-    // A nonzero status or a null suite leaves the pointer null and returns false, so a later call
-    // can try again.
-    if (basic->AcquireSuite(name, version, &suite) != 0 || !suite) return false;
+    // A nonzero status or a null suite is warned about, leaves the pointer null and returns false,
+    // so a later call can try again.
+    const ASErr status = basic->AcquireSuite(name, version, &suite);
+    if (status != 0) {
+        // In hexadecimal, because the host's errors can be four-character codes.
+        qWarning("QStyleSelector: cannot acquire host suite \"%s\" version %d: error 0x%08x", name,
+                 static_cast<int>(version), static_cast<unsigned>(status));
+        return false;
+    }
+    if (!suite) {
+        qWarning("QStyleSelector: host reported success but gave no suite for \"%s\" version %d", name,
+                 static_cast<int>(version));
+        return false;
+    }
     pointer = static_cast<const Suite*>(suite);
     return true;
 }
@@ -80,6 +92,7 @@
 void QStyleSelector::InstallIconResources() {
     if (sIconResourcesInstalled) return;
     sIconResourcesInstalled = QResource::registerResource(IconResourceTree());
+    if (!sIconResourcesInstalled) qWarning("QStyleSelector: cannot register the icon resource tree");
 }
 
 void QStyleSelector::UninstallIconResources() {
